Getting values out of the AVX-512 lanes costs more than it should. Fetching one lane of two registers takes a quarter from each before combining them, and storing all eight lanes goes through a mask. Both should avoid that needless work, with bit-identical results.

The values that come out today are right; the defect is the work spent on them. `pair` calls `quarter<lane / 2>` once for `a` and once for `b`, then unpacks the two 128-bit halves. For any quarter other than the lowest, `quarter` probably needs an extraction instruction, so one pair costs two extractions and an unpack. The diagonal calls `pair` twice for each group it writes, and this lane type serves five to eight stages, so the last stage sits in lane 4 or higher and the expensive case is the normal one. `storeFirst` builds a mask from `count` even when that mask selects every lane.

For `pair` I reverse the order: unpack the full registers first, then take one quarter. The 512-bit unpack works inside each 128-bit quarter, so quarter q of the low unpack already holds lanes 2q of `a` and `b`, and the high unpack holds lanes 2q + 1. That leaves one unpack and at most one extraction. I use the zero-masking intrinsics with all lanes kept, because the plain forms can read an undefined register in the compiler's headers and trigger a warning. For `storeFirst`, `Avx2Lanes` and `Sse2Lanes` already use an ordinary store when the register is full, so I follow them rather than rely on the compiler to recognise a mask of all ones.

Take `pair<5>`, the lane of a sixth stage. At present it fetches lanes 4 and 5 of `a`, then lanes 4 and 5 of `b`, and the high unpack gives [a5, b5]. Under the new order, the high unpack gives [a1, b1, a3, b3, a5, b5, a7, b7], and quarter 2 of that is again [a5, b5]. For `storeFirst`, a `count` of 8 gives the mask 255 today and becomes a plain unaligned store of the same eight doubles. A `count` of 6 still gives the mask 63 and leaves entries 6 and 7 in memory untouched.

These operations only move bits, so NaN payloads and signed zeros pass through unchanged. A test should compare this kernel bit for bit with the scalar one at five, six, seven and eight stages, which covers both parities of the last lane and both upper quarters it can fall in. It should also check that histories beyond the last stage keep their values when fewer than eight stages run.

@@ -22,7 +22,12 @@
   static void store(double* p, V v) { _mm512_storeu_pd(p, v); }
   static V splat(double x) { return _mm512_set1_pd(x); }
   static void storeFirst(double* p, V v, int count) {
-    _mm512_mask_storeu_pd(p, static_cast<Mask>((1u << count) - 1u), v);
+    // A full register needs no mask.
+    if (count == kWidth) {
+      _mm512_storeu_pd(p, v);
+    } else {
+      _mm512_mask_storeu_pd(p, static_cast<Mask>((1u << count) - 1u), v);
+    }
   }
   static Mask stagesWithin(int first, int lo, int hi) {
     const int from = lo - first < 0 ? 0 : lo - first;
@@ -47,10 +52,12 @@
   }
   template <int lane>
   static __m128d pair(V a, V b) {
-    const __m128d quarterA = quarter<lane / 2>(a);
-    const __m128d quarterB = quarter<lane / 2>(b);
-    return lane % 2 == 0 ? _mm_unpacklo_pd(quarterA, quarterB)
-                         : _mm_unpackhi_pd(quarterA, quarterB);
+    // Unpacked within every quarter first, so that only one quarter has to be extracted, not one
+    // of a and one of b. (Zero-masking forms with every lane kept: the plain ones can read an
+    // undefined register.)
+    const V pairs = lane % 2 == 0 ? _mm512_maskz_unpacklo_pd(0xFF, a, b)
+                                  : _mm512_maskz_unpackhi_pd(0xFF, a, b);
+    return quarter<lane / 2>(pairs);
   }
 };
 
